Threads that use one file handle at the same time can spoil each other's work. ReadFile, WriteFile, SetFilePointer and SetEndOfFile all depend on the handle's single position, and each may need more than one host call, so another thread's call can slip in halfway. A read can then return bytes from two separate places, and a relative seek can be lost, while both calls report success. Overlapping calls of these four functions on one handle should take effect one after another, in order of arrival. Calls on different handles must not wait for each other. Results for single-threaded callers stay as they are.

ReadFile, WriteFile, SetFilePointer and SetEndOfFile all work on the one position that the host keeps for the descriptor. The header comment admits the consequence: concurrent calls on a handle affect each other. Some of that is unavoidable, because two threads reading from one handle must share out the bytes somehow. What is avoidable is that a call can be split in the middle, so that its result matches no order in which the calls could have run.

The transfers are the first case. TransferAll resumes after interrupts and short transfers, so one ReadFile may become several host reads. Each of them starts wherever the position is at that moment, while the offset into the caller's buffer comes from the call's own count. If another thread moves the position between two rounds, the buffer is filled without a gap, but from two unrelated places in the file.

Take a file holding the 16 bytes ABCDEFGHIJKLMNOP, with two threads each reading 8 bytes through one handle. Suppose the first thread's host read moves only 4 bytes, and the second thread then reads 8 in one go. The second thread gets EFGHIJKL, and the first resumes at position 12 and ends with ABCDMNOP. Both calls return TRUE with 8 bytes read. When the calls take turns, the first gets ABCDEFGH and the second IJKLMNOP, however short the host reads are.

SetFilePointer has the same flaw without needing a short transfer. For FILE_CURRENT it reads the position with one lseek, computes a target from it and seeks afterwards. With the position at 100, two threads moving by 10 and by 20 can both read 100 as their base. One returns 110, the other 120, and the handle ends at one of those two values. In turn, and with the move by 10 first, they return 110 and 130, and the handle ends at 130.

SetEndOfFile can lose data. It reads the position and passes it to ftruncate. If the position is 100 and another thread writes 50 bytes between those two host calls, the file is cut back to 100 and the bytes are gone, although WriteFile has returned TRUE. With turns, either the write comes first and the file ends at 150, or the cut comes first and the write extends the file again.

So the unit that has to be protected is the whole Win32 call and not the single host call. The host probably keeps one read or write whole by itself, but it knows nothing of the loop around it or of the pair of calls in the seek. Each of the four functions therefore has to hold something from its first use of the position until its last.

The natural home for that would be a mutex inside FileObject. That changes a class which the shell's DRM calls share as well, for something that only these four functions need. Keeping the mechanism in the anonymous namespace here leaves the class as it is. The key can still be the FileObject, since the handle resolves to it and the KRef keeps it alive until the function returns.

One mutex for all files would be shorter, but a slow write to one file would then hold up a read of another. A fixed array of mutexes chosen by address makes that rarer without excluding it. I prefer a line of waiting calls, in which each call waits only for those for the same FileObject. The mutex of the line is held only for linking and unlinking, never during a host transfer.

PositionTurn is the entry in that line, and it lives on the stack of the call. Its constructor appends it at the end, and if an earlier entry names the same file, it waits on its own condition variable. Its destructor unlinks it and wakes the next entry for that file, if there is one. This gives order of arrival, which a plain mutex does not promise. It also allocates nothing per call, which suits functions with C linkage that should not start throwing for lack of memory.

The handover has one delicate point. The waiting entry is on another thread's stack and may disappear as soon as that thread runs on. The destructor therefore sets m_ready and notifies while it still holds the mutex, so the woken thread cannot leave its wait before the notification is finished. The wait itself uses a predicate, so a spurious wakeup does no harm.

The lifetime of the line matters too. The CRT's Stream reads through ReadFile and seeks through SetFilePointer, and streams are probably still flushed while the process exits. A static object with a destructor could already be gone by then. I create the line once on first use and never destroy it.

Error reporting must not suffer. FailFromErrno reads errno while the return expression is evaluated, and the turn is destroyed only after that, so the locking in the destructor cannot disturb the reported error. The turn is also declared after the KRef, so it is released before the reference, and the FileObject's address cannot be reused while an entry still names it. In ReadFile, WriteFile and SetEndOfFile the turn starts after the access check, so a call refused there does not wait.

There is one effect that callers can notice: a call on a handle now waits for a long transfer that is already running on the same handle. That is the purpose, and a thread cannot block itself, since a function holds one turn and the host calls under it do not come back into these functions. Two handles of the same file have separate FileObjects and separate positions, so they do not wait for each other. A seek followed by a write remains two calls, and threads that need such a pair kept together still have to lock for themselves.

A test should start several threads that each move one handle by a fixed distance with FILE_CURRENT, and check that the final position is the sum of all the moves. A second test can let threads write records of equal length, each filled with one byte value, and check that every record in the file is uniform and that the total size is right. SetEndOfFile deserves a case in which it runs against a writer that only moves forward, after which the file must be at least as long as the final position. Single-threaded results should be pinned as they stand, including the partial count that WriteFile stores before it decides its result.

@@ -3,9 +3,14 @@
  * FileObject behind a handle; the other calls turn the handle back into a KRef held until they
  * return, check the access it was opened with where they need it, and work on the descriptor.
  * ReadFile, WriteFile, SetFilePointer and SetEndOfFile share the descriptor's one position, so
- * concurrent calls on a handle affect each other.
+ * concurrent calls of these on a handle take turns: each runs whole, in the order of arrival, and
+ * finds the position where the one before left it. Calls on different handles do not wait for each
+ * other. A sequence of calls, such as a seek and the write after it, is not kept together; threads
+ * that share a handle that way need a lock of their own.
  */
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +23,72 @@
 using namespace plat;
 
 namespace {
+
+// A call's turn at the position of one open file, held from construction to destruction. Turns
+// for one file are given in the order the calls arrive; turns for other files are independent.
+// Each turn is itself the entry in the line of calls, so taking one allocates nothing. A thread
+// must not take a second turn for a file while it holds one.
+class PositionTurn {
+public:
+    explicit PositionTurn(const FileObject *file) : m_file(file)
+    {
+        Line &line = TheLine();
+        std::unique_lock<std::mutex> lock(line.mutex);
+        PositionTurn **end = &line.first;
+        while (*end) {
+            if ((*end)->m_file == m_file)
+                m_ready = false;
+            end = &(*end)->m_next;
+        }
+        *end = this;
+        // The mutex is free during the wait and after the constructor: it guards the line alone,
+        // never a host transfer.
+        m_wake.wait(lock, [this] { return m_ready; });
+    }
+
+    ~PositionTurn()
+    {
+        Line &line = TheLine();
+        std::lock_guard<std::mutex> lock(line.mutex);
+        PositionTurn **link = &line.first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+        // This was the earliest entry for its file, so the next one can only stand behind it.
+        for (PositionTurn *turn = m_next; turn; turn = turn->m_next) {
+            if (turn->m_file != m_file)
+                continue;
+            turn->m_ready = true;
+            // Notified under the mutex: the entry is on the waiting thread's stack and may be
+            // gone as soon as that thread can run on.
+            turn->m_wake.notify_one();
+            break;
+        }
+    }
+
+    PositionTurn(const PositionTurn &) = delete;
+    PositionTurn &operator=(const PositionTurn &) = delete;
+
+private:
+    // The calls that hold or await a turn, for all files, oldest first.
+    struct Line {
+        std::mutex mutex;
+        PositionTurn *first = nullptr;
+    };
+
+    static Line &TheLine()
+    {
+        // Never destroyed, as files may still be written while the process exits.
+        static Line &line = *new Line;
+        return line;
+    }
+
+    const FileObject *m_file;
+    // Both are guarded by the line's mutex.
+    PositionTurn *m_next = nullptr;
+    bool m_ready = true;
+    std::condition_variable m_wake;
+};
 
 // Moves up to `count` bytes with the host call, resuming after interrupts and
 // short transfers; stops at the end of the file.
@@ -85,6 +156,9 @@
         return FALSE;
     if (!f->CanRead())
         return Fail(ERROR_ACCESS_DENIED);
+    // Held over every round of the transfer, so the bytes come from one stretch of the file even
+    // when the host delivers them in pieces.
+    PositionTurn turn(f.get());
     DWORD done = 0;
     bool ok = TransferAll(
         [&](DWORD at, DWORD n) { return ::read(f->Fd(), static_cast<BYTE *>(buf) + at, n); }, toRead, &done);
@@ -104,6 +178,8 @@
         return FALSE;
     if (!f->CanWrite())
         return Fail(ERROR_ACCESS_DENIED);
+    // As in ReadFile: the bytes land in one stretch, with no other call's bytes between them.
+    PositionTurn turn(f.get());
     DWORD done = 0;
     bool ok = TransferAll(
         [&](DWORD at, DWORD n) { return ::write(f->Fd(), static_cast<const BYTE *>(buf) + at, n); }, toWrite,
@@ -115,7 +191,8 @@
     return ok ? TRUE : FailFromErrno();
 }
 
-// Computes an absolute 64-bit target, checks it and only then seeks, so a refused target leaves
+// Computes an absolute 64-bit target, checks it and only then seeks. All of it is one turn, so no
+// other call on the handle moves the position in between, and a refused target leaves
 // the position alone. With a high part both halves form one signed distance: high 0 and low -1
 // mean 4294967295 bytes forward, high -1 and low -1 one byte back.
 PLATFORM_API DWORD SetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD method)
@@ -126,6 +203,9 @@
     // Without the high part the distance is a signed 32-bit value.
     int64_t offset = distanceHigh ? int64_t((uint64_t(uint32_t(*distanceHigh)) << 32) | uint32_t(distance))
                                   : int64_t(distance);
+    // Taken before the base is read: of two moves by 10 and 20 from position 100, the later one
+    // starts where the earlier one ended, and the handle ends at 130.
+    PositionTurn turn(f.get());
     int64_t base = 0;
     if (method == FILE_CURRENT) {
         base = ::lseek(f->Fd(), 0, SEEK_CUR);
@@ -164,6 +244,9 @@
         return FALSE;
     if (!f->CanWrite())
         return Fail(ERROR_ACCESS_DENIED);
+    // Without the turn, a write between the two host calls would be cut off again after it had
+    // reported success.
+    PositionTurn turn(f.get());
     // The file ends at the current position: ftruncate cuts what follows or fills the gap with
     // zeros, and does not move the position.
     off_t at = ::lseek(f->Fd(), 0, SEEK_CUR);
